The dialog parts tests leave much of the shared builders' behaviour unpinned. Grid positions are checked for two edits and the "..." button, but not for the wide button row, narrow boxes or a grid that starts at a later row. The "?" button is never clicked, no button row has another control on its left or lacks help, and the choice dialog has no test. Please cover these cases and keep the existing checks. Many dialogs probably depend on these parts, so a slip there should fail here first.

The first test already measures where the grid builder puts things, but it does so with a lambda called `span` that captures the `plain` dialog and takes a `QWidget*`. It reads row, column and column span from the grid and is applied to `edit1`, `more` and `edit2`. Two limits follow from its shape. It can be used for that dialog alone, and it cannot be asked about the button row, because `b.row` is a `QHBoxLayout` and not a widget.

That second limit hides a real gap. The row is handed to `rows.addWide`, which promises to use all columns, yet the only thing this test says about the placed row is the tab order of its buttons. If `addWide` put the row in column 0 with a span of 1, the tab order would still be right and the three position checks would still pass.

With the grid of three columns, the present checks expect `edit1` at row 0, column 1, span 1, then `more` at row 0, column 2, span 1, and `edit2` at row 1, column 1, span 2. These expectations stay as they are. The button row comes third, so it belongs in row 2, column 0, with a span of 3. Under the present lines that triple is checked nowhere; under the new ones it is compared directly.

To get there I move the measuring into a small function template, `gridSpan`, in the anonymous namespace, taking the grid and the item. `QLayout::indexOf` has overloads for a widget and for a layout item, so one template body serves an edit and a nested `QHBoxLayout` alike. The alternative is a second lambda for layouts beside the first, plus a copy of both in every new test, and that repeats the same four output variables for no gain.

The grid builder also takes a first row, a lead that may be a button instead of a label, and a narrow form that keeps the box in column 1. I give these a test of their own instead of stretching the first one, which is about ordering. It uses four columns and starts at row 2, because values that differ from the defaults separate a correct builder from one that ignores its arguments.

The expected values follow from the contract. The lead button goes to row 2, column 0, and its box to column 1 with a span of 3, since no extra widget follows it. The label of the narrow row goes to row 3, column 0, and the narrow edit to column 1 with a span of 1, where the ordinary form would give 3. The check box placed wide goes to row 4, column 0, with a span of 4. If the first row were ignored, every one of these row numbers would be 2 too small.

I do not check `row()` on the builder. Its name does not say whether it means the row just filled or the next free one, and its declaration carries no comment that settles it. Fixing one reading in a test would be my guess and not a documented promise, whereas the positions of the placed widgets are what a dialog's user sees.

The button row has options that deserve the same treatment. `okCancelRow` describes its layout as help, then an optional control on the left, then a stretch, then OK and cancel. The new test passes a check box as the left control and gives OK and cancel other object names. Since these controls have no parent until the row is placed, the tab chain follows the row, and I expect `SpeedButton1`, `CheckBox1`, `Ok1`, `Cancel1`. That one list verifies both the position of the left control and the use of the given names.

The opposite case is a row without a help dialog. There `help` must be null, the tab chain must hold only `BitBtn1` and `BitBtn2`, the cancel text must be the default "Abbrechen", and the cancel button must keep its auto-default behaviour. I give these buttons the dialog as their parent and then install the row as the dialog's layout, so that ownership is clear and nothing leaks when the dialog goes out of scope.

For help requests, the present test sends F1 to a dialog with topic 150 and expects one signal carrying 150. The "?" button should ask for the same topic, but no click proves it. I put a button row on that same dialog before it is shown. After the F1 check, which still expects a count of 1, a click on the help button must bring the count to 2, with 150 again as the argument of the second signal. A button that is drawn but not connected would leave the count at 1 and stop the test there.

I use topic 150 for the click on purpose. A dialog with topic 0 stays silent on F1, and it is less clear what its "?" button should do: `requestHelp` emits the topic unconditionally. A dialog without a topic has little reason to show such a button, so I do not fix behaviour for that combination.

The choice dialog is the last piece. With the items "Name", "Size" and "Date", it should start at index 0. I look up `RadioItem1` by object name, since that is how the builders intend controls to be found, check that it reads "Size", and click it, after which the index must be 1. Setting the index to 2 from code must then uncheck that button and report 2. This covers both directions, from button to index and from index to button.

Its two buttons have different duties. Cancel rejects, while what OK does is left to the caller. So a click on `BitBtn1` with no caller attached must leave the dialog visible, and a click on `BitBtn2` must emit `rejected` once and hide it. The OK half matters, because a dialog that accepted by itself would close before a caller had validated anything. I leave the constructor's caption unchecked, because the declaration does not say whether it becomes the window title or the title of the group box.

Two supporting changes remain. `QCheckBox` and `QRadioButton` are only forward-declared by the dialog parts header, so converting a check box to a widget and looking up a radio button need the full Qt headers. The opening comment of the file should also mention the choice dialog. A useful test of this work is to break one promise at a time, for example the column span in `addWide` or the help button's connection, and to see that the matching check fails.

@@ -3,16 +3,19 @@
  * okCancelRow builds the OK, cancel and help buttons. The named helpers create widgets with object
  * names, and setCaptions switches texts between German and English. DialogBase handles F1, Escape
  * and the FormShow hook. Tab order is read from Qt's focus chain, so the tests show how the order
- * in which widgets are created and parented decides keyboard navigation.
+ * in which widgets are created and parented decides keyboard navigation. ChoiceDialog and its
+ * RadioGroupBox are driven through their buttons.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +34,15 @@
     for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty()) names << w->objectName();
     return names;
+}
+
+// Row, column and column span of a widget or nested layout that was placed in the grid.
+template <typename Item>
+QList<int> gridSpan(QGridLayout* grid, Item* item)
+{
+    int r, c, rs, cs;
+    grid->getItemPosition(grid->indexOf(item), &r, &c, &rs, &cs);
+    return QList<int>{r, c, cs};
 }
 
 // Counts FormShow calls so a test can see how often DialogBase runs the hook.
@@ -67,16 +79,12 @@
     EXPECT_EQ(first->objectName(), "Label1");
     EXPECT_EQ(first->text(), "Name");
     EXPECT_EQ(edit1->text(), "x");
-    auto span = [&](QWidget* w) {
-        int r, c, rs, cs;
-        auto* grid = static_cast<QGridLayout*>(plain.layout());
-        grid->getItemPosition(grid->indexOf(w), &r, &c, &rs, &cs);
-        return QList<int>{r, c, cs};
-    };
-    EXPECT_EQ(span(edit1), QList<int>({0, 1, 1}));  // the "..." button takes the last column
-    EXPECT_EQ(span(more), QList<int>({0, 2, 1}));
+    auto* grid = static_cast<QGridLayout*>(plain.layout());
+    EXPECT_EQ(gridSpan(grid, edit1), QList<int>({0, 1, 1}));  // the "..." button takes the last column
+    EXPECT_EQ(gridSpan(grid, more), QList<int>({0, 2, 1}));
     // Without an extra button, the edit spans columns 1 and 2.
-    EXPECT_EQ(span(edit2), QList<int>({1, 1, 2}));
+    EXPECT_EQ(gridSpan(grid, edit2), QList<int>({1, 1, 2}));
+    EXPECT_EQ(gridSpan(grid, b.row), QList<int>({2, 0, 3}));  // the button row takes all columns
     EXPECT_TRUE(b.ok->isDefault());
     EXPECT_EQ(b.help->text(), "?");
 
@@ -95,17 +103,63 @@
     EXPECT_FALSE(p.cancel->autoDefault());
 }
 
+TEST(DialogParts, RowsFromALaterRowNarrowAndWide)
+{
+    DialogBase dialog;
+    auto* grid = new QGridLayout(&dialog);
+    // Four columns, filled from row 2 on.
+    GridRows rows(grid, 4, 2);
+    // The lead in column 0 may be a button instead of a label.
+    auto* lead = named<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Color"));
+    auto* box = rows.add(lead, namedEdit(QStringLiteral("Edit1")));
+    auto* label = namedLabel(QStringLiteral("Label1"), QStringLiteral("Width"));
+    auto* narrow = rows.addNarrow(label, namedEdit(QStringLiteral("Edit2")));
+    auto* wide = namedCheck(QStringLiteral("CheckBox1"), QStringLiteral("All"), false);
+    rows.addWide(wide);
+    EXPECT_EQ(gridSpan(grid, lead), QList<int>({2, 0, 1}));
+    EXPECT_EQ(gridSpan(grid, box), QList<int>({2, 1, 3}));
+    EXPECT_EQ(gridSpan(grid, label), QList<int>({3, 0, 1}));
+    EXPECT_EQ(gridSpan(grid, narrow), QList<int>({3, 1, 1}));  // column 1 alone
+    EXPECT_EQ(gridSpan(grid, wide), QList<int>({4, 0, 4}));
+}
+
+TEST(DialogParts, ButtonRowWithLeftControlAndWithoutHelp)
+{
+    // The left control stands between the help button and OK, and the buttons take other names.
+    DialogBase full;
+    GridRows rows(new QGridLayout(&full), 2);
+    auto* left = namedCheck(QStringLiteral("CheckBox1"), QStringLiteral("All"), false);
+    const OkCancel b = okCancelRow({.okName = "Ok1", .cancelName = "Cancel1", .helpOf = &full, .left = left});
+    rows.addWide(b.row);
+    EXPECT_EQ(tabChain(&full), QStringList({"SpeedButton1", "CheckBox1", "Ok1", "Cancel1"}));
+
+    // Without helpOf there is no help button; the other options keep their defaults.
+    DialogBase bare;
+    const OkCancel p = okCancelRow({.parent = &bare});
+    bare.setLayout(p.row);
+    EXPECT_EQ(p.help, nullptr);
+    EXPECT_EQ(tabChain(&bare), QStringList({"BitBtn1", "BitBtn2"}));
+    EXPECT_EQ(p.cancel->text(), "Abbrechen");
+    EXPECT_TRUE(p.cancel->autoDefault());
+}
+
 TEST(DialogParts, ShowingHelpAndEscape)
 {
     // Topic 150 with Escape::Closes: F1 should emit the topic once and Escape should hide the
     // dialog.
     Probe help(150, DialogBase::Escape::Closes);
+    // The "?" button of the row should ask for the same topic as F1.
+    const OkCancel b = okCancelRow({.helpOf = &help, .parent = &help});
+    help.setLayout(b.row);
     QSignalSpy asked(&help, &DialogBase::helpRequested);
     help.show();
     EXPECT_EQ(help.shown, 1);
     QTest::keyClick(&help, Qt::Key_F1);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toInt(), 150);
+    b.help->click();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), 150);
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 
@@ -121,6 +175,30 @@
     // Hiding and showing again runs FormShow a second time.
     quiet.show();
     EXPECT_EQ(quiet.shown, 2);  // filled again for every showing
+}
+
+TEST(DialogParts, ChoicesAreNumberedAndCancelRejects)
+{
+    ChoiceDialog dialog(nullptr, QStringLiteral("Order"), {"Name", "Size", "Date"});
+    RadioGroupBox* choices = dialog.RadioGroup1;
+    EXPECT_EQ(choices->itemIndex(), 0);
+    // The index follows a click, and the buttons follow the index.
+    auto* second = dialog.findChild<QRadioButton*>(QStringLiteral("RadioItem1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "Size");
+    second->click();
+    EXPECT_EQ(choices->itemIndex(), 1);
+    choices->setItemIndex(2);
+    EXPECT_EQ(choices->itemIndex(), 2);
+    EXPECT_FALSE(second->isChecked());
+
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    dialog.BitBtn1->click();
+    EXPECT_TRUE(dialog.isVisible());  // what OK does is left to the caller
+    dialog.BitBtn2->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DialogParts, CaptionsInBothLanguages)
